Moving the log view down by a few rows is cheap: the rows that stay on screen are reused and their pixels are shifted. Moving it up by even one row throws away every row the view knows and repaints the whole viewport, so dragging a selection above the view costs a full screen of work per step. Moving up should be as cheap as moving down when rows stay in view. Scrolling down should also stop wrapping rows again that the view already holds. The positions the view scrolls to and what it shows must stay the same.

The asymmetry is in `setTop`. It looks for a cached row whose `start` equals `rowStart`, and `rows` begins at `top`, so that search can only succeed when the view stays put or moves down. For any move up, `kept` is `rows.end()`, `up` becomes -1, the cache is cleared and `viewport()->update()` marks everything. The branch that calls `viewport()->scroll` is reachable only for positive `up`.

Take a viewport 130 pixels high with a `rowHeight` of 13, a `top` of 400 and rows of 20 characters, so the cache holds ten rows starting at 400, 420 and so on up to 580. `setTop(420)` finds its row, drops one and scrolls the pixels by -13. `setTop(380)` finds nothing, drops all ten rows and repaints all ten, although nine of them are still on screen. I know that a drag above the viewport calls `scrollRows` with -1, so this is the ordinary path for extending a selection towards the start.

The missing information is small. If I wrap rows from the new top and the chain arrives exactly at the old `top`, then the rows walked followed by the cached rows are what a fresh build would give. The number of rows walked is also the distance by which the old pixels move down. So `setTop` can join the two parts instead of discarding the cached one.

The walk goes into a small helper, `rowsTowards`, which stops at the old top, at the log's last row or after a given number of rows. I make it a function in the anonymous namespace that takes the wrapper as an argument, because a new member would need a declaration in the class. The limit is the number of rows that fit the screen, since a move of that many rows leaves nothing to keep.

In the example, `setTop(380)` now walks one row whose `next` is 400, which equals `top`. `moved` is 1, the joined list has eleven rows and is cut to ten, starting at 380 and ending with the row at 560. The viewport is then scrolled by +13, so only the strip that comes in at the top needs painting. `caretShown` moves by the same 13 pixels, as it already does in the other direction.

A far jump must not become expensive. `setTop(100)` walks ten rows, from 100 to 280, and the last one's `next` is 300, not 400. Nothing stays, so the view is repainted as it is today. The ten rows are not wasted, though: they are valid rows from the new top, so they become the cache, and the next paint does not have to wrap them again.

The delicate case is a cache that an edit has cut back. Its remaining rows are right, but the pixels below them may show text that has since changed, and today's full repaint covers that whenever the view moves up. I therefore join only when the cache is filled, meaning that it has at least as many rows as fit or that its last row is the log's last row. A shorter cache takes the old route of clearing and repainting. The check is conservative, because it also refuses right after a move down that has not been painted yet, but the price is then only the repaint we already pay.

The number of rows that fit is computed inline in `screenRows`, and `setTop` now needs the same number. Two copies of that rounding could drift apart and make the filled check wrong, so I move it into `rowsWithin` and use it in both places. It keeps the lower bound of 1, which matters for a viewport shorter than the margin.

The margin stays a special case. `topMargin()` is positive only at position 0, so arriving at the very start shifts the rows by more than a whole number of row heights. The existing comparison with `hadMargin` already forces a full repaint there, in both directions, and I leave it alone. The wrapped rows are still reused on that last step; only the pixel shift is skipped.

`updateMetrics` has to change with this. It calls `setTop` after the wrapper's width has been set again and clears `rows` only afterwards. That order is harmless while a move up discards the cache anyway. With the join, rows wrapped for the old font could be attached to rows wrapped for the new one, and `caretShown` could be shifted by a new row height that the old pixels never had. Clearing `rows` before the call closes this, since an empty cache is never joined, and the full repaint at the end of the function stays.

There is related waste in `scrollRows`. To find how far down it may go, it calls `rowFrom` for every row start it collects, beginning at `t`, even when those rows sit in the cache. In the example, `scrollRows(1)` has `whole` equal to 10 and collects eleven starts, with one `rowFrom` call for each. Taking the ten cached starts first leaves only the start at 600 to add, with a single call. The collected list is identical, the index clamps to 1 again, and the new top is 420 as before.

That reuse depends on `t` still being `top` when the downward part runs. It is, because a positive `n` means nothing has moved up before, and I say so in a comment since the loop would be wrong otherwise. An empty cache falls back to starting at `t`, which is exactly the present loop.

I considered keeping a spare stretch of rows above `top` so that moving up would find them cached. That would change the meaning of `rows`, whose first element is taken to be the first row on screen, and every index into it would need an offset. I also considered teaching `scrollRows` alone to shift pixels when it goes up. However, the caret moving above the view probably reaches `setTop` without going through `scrollRows`, so the decision belongs in `setTop`.

A test should scroll a long log down, paint it, move it up one row and compare `rowsOnScreen()` and a grab of the viewport with those of a view freshly repainted at the same place. The same comparison is worth making for a jump of more than a screen, for the step that arrives at position 0, and for a font change while the view is scrolled. One more case should change text on screen and move the view up before the next paint, because that is where stale pixels would show. How the editing code orders its repaint requests around such a move still has to be checked against that case.

@@ -1,7 +1,8 @@
 /*
  * Shows a LogText as wrapped rows in a scroll area without scroll bars. The first row on screen
  * starts at `top`, and the rows below it are built lazily by the wrapper and cached in `rows`.
- * setTop trims that cache and scrolls pixels when it can, and forgetRowsFrom cuts it back before
+ * setTop keeps the rows that stay in view, in the cache and as pixels, whether the view moves up
+ * or down, and forgetRowsFrom cuts the cache back before
  * an edit. The caret is a position plus caretAtRowEnd, which shows it at the end of a wrapped row
  * instead of the start of the next, and caretRowIndex, caretRow and ensureCaretVisible all keep
  * that rule. Screen coordinates come from a QTextLayout of each row's text, and showRange,
@@ -26,6 +27,22 @@
 
 // A text field's margin around the text.
 constexpr qreal kMargin = 4;
+
+// How many rows reach into `space` pixels, the last possibly cut off; at least 1.
+int rowsWithin(qreal space, int rowHeight)
+{
+    return std::max(1, int(std::ceil(space / rowHeight)));
+}
+
+// The rows from the one starting at `from` up to the one starting at `to`, which is left out, but
+// no more than `most`. The last one's `next` is `to` when the walk got there.
+std::vector<Row> rowsTowards(const LogWrap &wrap, Pos from, Pos to, std::size_t most)
+{
+    std::vector<Row> found;
+    for (Pos s = from; s >= 0 && s < to && found.size() < most; s = found.back().next)
+        found.push_back(wrap.rowFrom(s));
+    return found;
+}
 
 } // namespace
 
@@ -83,8 +100,9 @@
     // now holds it.
     d->layouts.clear();
     d->wrap.setWidth(viewport()->width() - 2 * margin);
+    // The rows go first, so that setTop does not join rows of the old font to those of the new.
+    rows.clear();
     setTop(top == 0 ? 0 : d->wrap.rowAt(top).start);
-    rows.clear();
     viewport()->update();
 }
 
@@ -97,8 +115,7 @@
 {
     // fit counts rows even partly visible. With `through` given, up to four more rows are built,
     // but building stops once a row starts past `through` or the last row is reached.
-    const int fit =
-        std::max(1, int(std::ceil((viewport()->height() - topMargin()) / qreal(rowHeight))));
+    const int fit = rowsWithin(viewport()->height() - topMargin(), rowHeight);
     // rows a little past the bottom let the view follow a caret that moved just below it
     const std::size_t limit = std::size_t(through >= 0 ? fit + 4 : fit);
     const LogWrap &wrap = d->wrap;
@@ -112,27 +129,48 @@
 
 void LogView::setTop(Pos rowStart)
 {
-    // When the new top is already cached, the rows above it are dropped and the rest are reused.
-    // Otherwise the cache is cleared and the whole view repainted.
+    // Rows on screen both before and after the move are reused, and `moved` is how many rows
+    // further down they stand (negative: further up). When none stay, the whole view is repainted.
+    const bool hadMargin = topMargin() > 0;
+    const std::size_t fit =
+        std::size_t(rowsWithin(viewport()->height() - topMargin(), rowHeight));
+    bool stay = false;
+    int moved = 0;
     auto kept = std::find_if(rows.begin(), rows.end(),
                              [&](const Row &r) { return r.start == rowStart; });
-    const bool hadMargin = topMargin() > 0;
-    const int up = kept == rows.end() ? -1 : int(kept - rows.begin());
-    if (kept == rows.end())
-        rows.clear();
-    else
+    if (kept != rows.end()) {
+        // the new top is cached: the rows above it are dropped
+        stay = true;
+        moved = -int(kept - rows.begin());
         rows.erase(rows.begin(), kept);
+    } else {
+        // Further up, the rows that come in are put before the cached ones. That takes a cache
+        // that fills the screen: below one that an edit cut back, the pixels may be out of date.
+        const bool filled = !rows.empty() && (rows.size() >= fit || rows.back().next < 0);
+        std::vector<Row> shown;
+        if (filled)
+            shown = rowsTowards(d->wrap, rowStart, top, fit);
+        stay = !shown.empty() && shown.back().next == top;
+        if (stay) {
+            moved = int(shown.size());
+            shown.insert(shown.end(), rows.begin(), rows.end());
+            if (shown.size() > fit)
+                shown.resize(fit);
+        }
+        // Without a meeting point the rows walked are still the first ones from the new top.
+        rows = std::move(shown);
+    }
     top = rowStart;
-    if (hadMargin != (topMargin() > 0) || up < 0) {
+    if (!stay || hadMargin != (topMargin() > 0)) {
         viewport()->update();
-    } else if (up > 0) {
+    } else if (moved != 0) {
         // the rows that stay are moved on screen; only those that come in are painted
-        const int dy = up * rowHeight;
-        if (dy < viewport()->height())
-            viewport()->scroll(0, -dy);
+        const int dy = moved * rowHeight;
+        if (std::abs(dy) < viewport()->height())
+            viewport()->scroll(0, dy);
         else
             viewport()->update();
-        caretShown.translate(0, -dy);
+        caretShown.translate(0, dy);
     }
 }
 
@@ -203,7 +241,12 @@
         std::vector<Pos> ahead;
         // Up to n + whole row starts are collected ahead. With n = 10, whole = 5 and only 8 rows
         // left, the index is 3, so the last five rows fill the screen.
-        for (Pos s = t; s >= 0 && int(ahead.size()) < n + whole; s = d->wrap.rowFrom(s).next)
+        // With n > 0 nothing moved up before, so t is still top, where the cached rows start; only
+        // the rows after them are wrapped here.
+        for (std::size_t i = 0; i < rows.size() && int(ahead.size()) < n + whole; ++i)
+            ahead.push_back(rows[i].start);
+        for (Pos s = rows.empty() ? t : rows.back().next; s >= 0 && int(ahead.size()) < n + whole;
+             s = d->wrap.rowFrom(s).next)
             ahead.push_back(s);
         t = ahead[std::size_t(std::clamp(int(ahead.size()) - whole, 0, n))];
     }
